The tests for `LateWorkspace` check only part of what the stand-in promises after `attach`. Reports from the running desktop are looked up one by one, so a wrong order or a lost list change goes unnoticed. The icon, memory and child process answers, the sight and its repair, and the report of an app leaving the front are not checked. Nor is it checked that a refused second desktop causes no reports. Please cover these, so that a forwarding mistake in the stand-in fails a test instead of quietly hiding apps or facts from the program.

`LateWorkspace` has one job: be empty until `attach`, then answer with the attached workspace and pass on its reports. Such a class is a row of small forwarding functions and signal connections, and the likely mistake is one that is missing or wired to the wrong target. Nothing else in the program would point at such a mistake, because the stand-in would simply keep giving an empty answer. The tests therefore have to touch each kind of forwarding, and at the moment several kinds are untouched.

The weakest existing check is the one on live reports. After app 103 is launched and ended, three separate `reports.contains` calls ask for `launched:103`, `terminated:103` and `changed`. Take a list of `changed`, `terminated:103`, `launched:103`: the order is nonsense and one list change is missing, yet all three calls return true. Comparing the whole list with `launched:103`, `changed`, `terminated:103`, `changed` rejects that input. It also rejects a stand-in that reports every launch twice, which `contains` cannot notice.

That exact order is safe to expect. `InMemoryWorkspace` documents that `launch` reports the app launched and then the list changed, and that `end` reports it terminated and then the list changed. Both emit before the call returns, and posted events are still delivered before the comparison. App 103 is never brought to front, so no deactivation belongs in the expected list. The new comparison covers everything the three lookups ask for, so no existing expectation is lost.

The next untested report is `applicationDeactivated`. In the same test I can bring the first remaining app to front and then the last one. Nothing is in front before the first call, so only the second call makes an app leave the front, and the one that leaves is 101. I compare just the entries containing `deactivated` with the single entry `deactivated:101`. The documentation of `activate` does not say whether it also reports a list change, and this test has no business settling that question, so filtering is better than comparing the full list here.

The direct questions need a before and an after. Before `attach`, the test asks only for the list of apps, the stand-in's own identifier and the location of `xterm`. I add that `attached()` is null, that the icon for the desktop file is empty, that process 101 has no memory figure and that it has no children. The in-memory desktop then gets an icon name, 4096 bytes and the children 201 and 202, and after `attach` the same questions have to return exactly those values. A stand-in that never forwarded `memoryFootprint` would still pass today, whereas with the new checks it answers none where 4096 is expected, and fails.

Sight needs more than the in-memory desktop offers. `InMemoryWorkspace` does not override `sight()`, so it inherits `complete`, which is also the base class default. A check against it would pass even if the stand-in never asked the attached workspace. `fixSight()` has the same problem, since the inherited version does nothing that a test could observe. I therefore need a desktop whose sight differs from the default and whose repair leaves a trace.

A small subclass in the test, `FixableWorkspace`, does this. It starts at `extensionDisabled`, and `fixSight()` counts the call, moves the sight to `complete` and emits `sightChanged`. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. Teaching `InMemoryWorkspace` to change its sight would be the alternative, but that would widen a shared test helper for the sake of one case, so keeping the subclass next to its only user is the smaller step.

The new test attaches that desktop and expects `extensionDisabled`. It then calls `late.fixSight()` and expects one call on the inner workspace, the sight `complete` and one `sightChanged` report. I connect the counter after `attach` on purpose: the header does not say whether attaching itself announces a sight, and a counter connected earlier would turn that open point into a requirement. The connection uses a local `QObject` as its context, so it goes away with the test body and the captured reference to the counter cannot dangle.

The refused second desktop deserves one more check. The test already verifies that `attached()` is unchanged and that the list of apps stays empty, but a stand-in could satisfy both and still emit `launched:101` for the app of the refused desktop. A listener would then learn of an app that is not in the list. I clear the reports just before the second `attach` and expect them to be empty right after it. Clearing first keeps the reports of the first, accepted desktop out of the judgement.

One point I leave open is which identifier `ownBundleIdentifier()` returns after attaching when the desktop knows none. The documentation can be read either way, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of `LateWorkspace` and `InMemoryWorkspace`, so the program itself should need no change. If one of these checks fails, it has probably found a real forwarding mistake.

@@ -9,6 +9,23 @@
 using namespace lullwick;
 
 namespace {
+
+// A desktop whose sight differs from the default until it is asked to fix it, so a test can tell
+// its answers from those of a workspace that was never asked.
+class FixableWorkspace : public InMemoryWorkspace {
+public:
+    WorkspaceSight sight() const override { return sight_; }
+    void fixSight() override {
+        ++fixes;
+        sight_ = WorkspaceSight::complete;
+        emit sightChanged();
+    }
+
+    int fixes = 0;
+
+private:
+    WorkspaceSight sight_ = WorkspaceSight::extensionDisabled;
+};
 
 // Tests a workspace that can be used before the real desktop is there. Until attach() hands it
 // one, it has no apps and no locations and knows just its own identifier. On attaching, it reports
@@ -49,11 +66,18 @@
     EXPECT_TRUE(late.runningApplications().isEmpty());
     EXPECT_EQ(late.ownBundleIdentifier(), QStringLiteral("app.lullwick.Lullwick"));
     EXPECT_FALSE(late.applicationLocation(QStringLiteral("xterm")));
+    EXPECT_EQ(late.attached(), nullptr);
+    EXPECT_TRUE(late.iconForFile(QStringLiteral("/a/xterm.desktop")).isEmpty());
+    EXPECT_FALSE(late.memoryFootprint(101));
+    EXPECT_TRUE(late.childProcessIdentifiers(101).isEmpty());
 
     auto desktop = std::make_unique<InMemoryWorkspace>();
     desktop->launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
     desktop->launch(QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), 102);
     desktop->setApplicationLocation(QStringLiteral("xterm"), QStringLiteral("/a/xterm.desktop"));
+    desktop->setIconForFile(QStringLiteral("/a/xterm.desktop"), QStringLiteral("xterm-icon"));
+    desktop->setMemoryFootprint(101, quint64{4096});
+    desktop->setChildren(101, {201, 202});
     // Taken before the move, which passes on ownership but leaves the object where it is, so the
     // reference stays good.
     InMemoryWorkspace& inner = *desktop;
@@ -66,15 +90,43 @@
     EXPECT_EQ(late.applicationLocation(QStringLiteral("xterm")),
               QStringLiteral("/a/xterm.desktop"));
 
+    // The questions about files and processes go to the desktop as well.
+    EXPECT_EQ(late.iconForFile(QStringLiteral("/a/xterm.desktop")), QStringLiteral("xterm-icon"));
+    EXPECT_EQ(late.memoryFootprint(101), quint64{4096});
+    EXPECT_EQ(late.childProcessIdentifiers(101), (QList<qint32>{201, 202}));
+
     // From now on the desktop's own reports come through.
     reports.clear();
     auto app = inner.launch(QStringLiteral("org.gnome.gedit"), QStringLiteral("Text Editor"), 103);
     inner.end(app);
     // Delivers reports that were queued rather than sent directly.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(reports.contains("launched:103"));
-    EXPECT_TRUE(reports.contains("terminated:103"));
-    EXPECT_TRUE(reports.contains("changed"));
+    EXPECT_EQ(reports, (QStringList{"launched:103", "changed", "terminated:103", "changed"}));
+
+    // Nothing was in front before, so only the second activation makes an app leave the front.
+    reports.clear();
+    inner.activate(inner.applications().front());
+    inner.activate(inner.applications().back());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports.filter(QStringLiteral("deactivated")), (QStringList{"deactivated:101"}));
+}
+
+TEST_F(LateWorkspaceTest, AnswersWithTheSightOfTheDesktopAndPassesOnItsChange) {
+    auto desktop = std::make_unique<FixableWorkspace>();
+    FixableWorkspace& inner = *desktop;
+    late.attach(std::move(desktop));
+    EXPECT_EQ(late.sight(), WorkspaceSight::extensionDisabled);
+
+    // Connected only now, so that just the change made by the desktop is counted.
+    int sightReports = 0;
+    QObject listener;
+    QObject::connect(&late, &Workspace::sightChanged, &listener,
+                     [&sightReports] { ++sightReports; });
+    late.fixSight();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(inner.fixes, 1);
+    EXPECT_EQ(late.sight(), WorkspaceSight::complete);
+    EXPECT_EQ(sightReports, 1);
 }
 
 TEST_F(LateWorkspaceTest, ASecondDesktopIsIgnored) {
@@ -82,7 +134,10 @@
     Workspace* first = late.attached();
     auto second = std::make_unique<InMemoryWorkspace>();
     second->launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+    // Forgets what the first desktop caused, so only the refused one is judged.
+    reports.clear();
     late.attach(std::move(second));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(late.attached(), first);
     // The app of the refused desktop must not show up.
     EXPECT_TRUE(late.runningApplications().isEmpty());
